Six SIP call tests that begin with a call from bob spell out the same steps by hand: he places the call, call 12 rings, and in most of them the user answers and bob hangs up. The copies bury what each test is about. They also ignore a call that could not be placed, so such a failure only shows up as a ringing timeout.

State these steps once and have the six tests share them. Each existing check and timeout must still apply, a failed step must still end its test, and an unplaced call should be reported immediately.

The tests muteSilencesTheUser, holdAndResume, serverRestarts and forwardedPairHearEachOther all open with the same four statements. Bob places a call to alice, the test waits until Heard contains "CALL 12 STATUS RINGING", the user answers with SET CALL 12 STATUS INPROGRESS, and the test waits until BobLog has the matching "answered" event. callPlacedWhileAnotherRings has the same four statements, but with a second call in between. The "missed" case of unansweredCalls uses the first two.

The end of a call is repeated too. Bob->End(bobCall) followed by a wait for "CALL 12 STATUS FINISHED" occurs in the mute, hold and callPlacedWhileAnotherRings tests, and in both branches of serverRestarts. One of those branches differs only in its timeout, which is 3 * CallMs instead of CallMs. That difference matters and is easy to miss among near-identical lines.

The copies share a small weakness as well. Place is documented to return 0 when a call could not even be started, yet none of these six openings looks at the result. Suppose Place returns 0 in holdAndResume. Today the test goes on to wait for call 12 to ring, which cannot happen, and after the whole of CallMs it reports that Heard lacks the RINGING line. The reader is then pointed at the bridge's side, although bob's phone never sent anything.

The obstacle to sharing these steps is how the Qt Test macros behave. QVERIFY, QCOMPARE and the QTRY variants record the failure and then execute a plain return, which leaves only the function they stand in. They do not compile directly in a function that returns an int, and in a void helper they would let the calling test carry on after a failure. A careless extraction would therefore turn one clear failure into a chain of misleading ones.

I could write void helpers with an output parameter and ask QTest::currentTestFailed() after each call. That works, but every opening would then need a declaration, a call and a check, which is hardly shorter than the four statements it replaces. Waiting with QTest::qWaitFor and returning a bool would be shorter, but the failing expression would vanish from the report unless I rebuilt the message by hand.

Instead, each helper runs its checks inside a lambda that is called on the spot. The macros return from the lambda, and the result variable is assigned only on its last line, after every check has passed. A helper therefore returns 0 or false exactly when one of its checks has failed and been reported. The test needs just an if with a return, and no second failure is recorded on top of the first.

I split the steps where the tests split them. RingingCallFromBob places the call and waits for the ringing, AnswerCallFromBob answers it, and AnsweredCallFromBob does one after the other. The separate pieces are needed because callPlacedWhileAnotherRings starts call 13 between the ringing and the answer, and because the missed call is never answered. BobHangsUp takes the timeout as a parameter that defaults to CallMs, so the branch where the server is down can still pass 3 * CallMs.

The number 12 stays fixed in the helpers. TBridgeCalls numbers its calls from FirstCallId, which is 12, and these tests already rely on bob's call being the first one the bridge sees. Passing the number in would suggest a flexibility that no caller uses, so a comment on the helper records the assumption instead.

Take a normal run in which Place returns 1. Today holdAndResume waits for the RINGING line, compares the reply with "CALL 12 STATUS INPROGRESS", waits for "answered 1" and carries on with bobCall equal to 1. With the helpers, the same waits and the same comparison happen in the same order, AnsweredCallFromBob returns 1, and the hold steps go on with that id.

Now take Place returning 0. RingingCallFromBob fails at QVERIFY(call) without waiting, and returns 0. The && in AnsweredCallFromBob then skips the answer, so no command for call 12 is sent to a bridge that has no such call. The test sees 0 and returns. The new check adds no demand that a healthy run could fail, because a call that rings at alice must have been placed first.

A failure in a later step behaves the same way. If bob's phone never reports the answer, AnswerCallFromBob returns false and AnsweredCallFromBob turns that into 0, even though the call itself has a valid id. The test stops there, as it does today. The visible difference is that the reported line number now lies in the helper, while Qt Test still names the running test function, so it remains clear which test failed.

The timing in muteSilencesTheUser needs care, because it locates the phases of the recording by counting back from the hang-up. The value of ended is still read from the clock immediately before the hang-up, and the first thing BobHangsUp does is call Bob->End. Only a function call comes between the two, so the slices taken from the recording keep their places.

In forwardedPairHearEachOther I replace the opening only. Its hang-up is a different scenario: bob ends his call and the test waits for call 13 to finish as well, so that the end of the joined pair is what gets checked. Hiding Bob->End in a helper that speaks only of call 12 would obscure that. In unansweredCalls, bob gives up before anyone answers, so the test keeps its own Bob->End and does not wait for FINISHED, a status that a missed call does not reach.

The existing tests are themselves what pins this down, since they exercise each helper along with the checks they had before. Beyond a plain run, it is worth making Place fail temporarily to confirm that the test stops at once with a single failure. It is also worth confirming that the serverRestarts row that hangs up while the server is down still waits for up to 3 * CallMs, because there nobody tells the user's side that the call is over.

@@ -189,6 +189,48 @@
         for (const QString &line : Heard)
             if (line.endsWith(" STATUS " + status)) return line.section(' ', 1, 1).toInt();
         return 0;
+    }
+
+    // The steps that tests of a call from bob share. Qt Test's checks return only from the function
+    // they stand in, hence the lambdas: a step whose check fails has reported it and gives 0 or
+    // false, and the test returns too.
+
+    // Bob calls alice, and her client hears it ring as call 12, the first of a test. Gives bob's own
+    // id of the call.
+    int RingingCallFromBob() {
+        int ringing = 0;
+        [&] {
+            const int call = Bob->Place(QStringLiteral("sip:alice@127.0.0.1"));
+            QVERIFY(call);
+            QTRY_VERIFY_WITH_TIMEOUT(Heard.contains("CALL 12 STATUS RINGING"), CallMs);
+            ringing = call;
+        }();
+        return ringing;
+    }
+    // The user answers that call, and bob's phone sees it answered.
+    bool AnswerCallFromBob(int bobCall) {
+        bool answered = false;
+        [&] {
+            QCOMPARE(Handle("SET CALL 12 STATUS INPROGRESS"), "CALL 12 STATUS INPROGRESS");
+            QTRY_VERIFY_WITH_TIMEOUT(BobLog->Has(QStringLiteral("answered %1").arg(bobCall)), CallMs);
+            answered = true;
+        }();
+        return answered;
+    }
+    // Both at once, for tests that start from a call in progress.
+    int AnsweredCallFromBob() {
+        const int bobCall = RingingCallFromBob();
+        return bobCall && AnswerCallFromBob(bobCall) ? bobCall : 0;
+    }
+    // Bob hangs up, and the user's client hears the call finish.
+    bool BobHangsUp(int bobCall, int timeoutMs = CallMs) {
+        bool finished = false;
+        [&] {
+            Bob->End(bobCall);
+            QTRY_VERIFY_WITH_TIMEOUT(Heard.contains("CALL 12 STATUS FINISHED"), timeoutMs);
+            finished = true;
+        }();
+        return finished;
     }
 
 private Q_SLOTS:
@@ -293,10 +335,8 @@
     // Muting the user's microphone silences what the far end hears of her until she unmutes, and the
     // clients hear of it.
     void muteSilencesTheUser() {
-        const int bobCall = Bob->Place(QStringLiteral("sip:alice@127.0.0.1"));
-        QTRY_VERIFY_WITH_TIMEOUT(Heard.contains("CALL 12 STATUS RINGING"), CallMs);
-        QCOMPARE(Handle("SET CALL 12 STATUS INPROGRESS"), "CALL 12 STATUS INPROGRESS");
-        QTRY_VERIFY_WITH_TIMEOUT(BobLog->Has(QStringLiteral("answered %1").arg(bobCall)), CallMs);
+        const int bobCall = AnsweredCallFromBob();
+        if (!bobCall) return;
         // The recording is only readable once closed: each change is placed by its time before the
         // hang-up, counted back from the recording's end. The time after each change is left out,
         // for the sound on its way (generous: the sanitizers slow everything down).
@@ -313,8 +353,7 @@
         QCOMPARE(Handle("GET MUTE"), "MUTE OFF");
         QTest::qWait(PhaseMs);
         const qint64 ended = clock.elapsed();
-        Bob->End(bobCall);
-        QTRY_VERIFY_WITH_TIMEOUT(Heard.contains("CALL 12 STATUS FINISHED"), CallMs);
+        if (!BobHangsUp(bobCall)) return;
         QTest::qWait(500); // the recorder closes its file
 
         const ToneFiles::TRecording heard = ToneFiles::Read(File("bob-heard.wav"));
@@ -341,10 +380,8 @@
     // The user holds bob's call and resumes it, then bob does the same: each side's phone sees the
     // other's hold, the API shows bob's as REMOTEHOLD, and the sound is back both ways after.
     void holdAndResume() {
-        const int bobCall = Bob->Place(QStringLiteral("sip:alice@127.0.0.1"));
-        QTRY_VERIFY_WITH_TIMEOUT(Heard.contains("CALL 12 STATUS RINGING"), CallMs);
-        QCOMPARE(Handle("SET CALL 12 STATUS INPROGRESS"), "CALL 12 STATUS INPROGRESS");
-        QTRY_VERIFY_WITH_TIMEOUT(BobLog->Has(QStringLiteral("answered %1").arg(bobCall)), CallMs);
+        const int bobCall = AnsweredCallFromBob();
+        if (!bobCall) return;
         // Resumed before the hold has reached bob: it follows once it has.
         QCOMPARE(Handle("SET CALL 12 STATUS ONHOLD"), "CALL 12 STATUS ONHOLD");
         QCOMPARE(Handle("SET CALL 12 STATUS INPROGRESS"), "CALL 12 STATUS INPROGRESS");
@@ -363,8 +400,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(Handle("GET CALL 12 STATUS"), QStringLiteral("CALL 12 STATUS INPROGRESS"),
                                   CallMs);
         QTest::qWait(3000);
-        Bob->End(bobCall);
-        QTRY_VERIFY_WITH_TIMEOUT(Heard.contains("CALL 12 STATUS FINISHED"), CallMs);
+        if (!BobHangsUp(bobCall)) return;
         QCOMPARE(Heard, (QStringList{"CALL 12 STATUS RINGING", "CALL 12 STATUS REMOTEHOLD",
                                      "CALL 12 STATUS INPROGRESS", "CALL 12 STATUS FINISHED"}));
         QTest::qWait(500); // the recorders close their files
@@ -387,17 +423,15 @@
     // A call placed while another still rings here (the user's phone rung while a caller waits): the
     // phone rings, and once it is stopped the waiting call can still be answered.
     void callPlacedWhileAnotherRings() {
-        const int bobCall = Bob->Place(QStringLiteral("sip:alice@127.0.0.1"));
-        QTRY_VERIFY_WITH_TIMEOUT(Heard.contains("CALL 12 STATUS RINGING"), CallMs);
+        const int bobCall = RingingCallFromBob();
+        if (!bobCall) return;
         QCOMPARE(Handle("CALL +15551234567"), "CALL 13 STATUS UNPLACED");
         QTRY_VERIFY_WITH_TIMEOUT(GatewayLog->LastArrived, CallMs);
         QCOMPARE(Handle("SET CALL 13 STATUS FINISHED"), "CALL 13 STATUS CANCELLED");
         QTRY_VERIFY_WITH_TIMEOUT(GatewayLog->Has("ended "), CallMs);
         QCOMPARE(Handle("GET CALL 12 STATUS"), "CALL 12 STATUS RINGING");
-        QCOMPARE(Handle("SET CALL 12 STATUS INPROGRESS"), "CALL 12 STATUS INPROGRESS");
-        QTRY_VERIFY_WITH_TIMEOUT(BobLog->Has(QStringLiteral("answered %1").arg(bobCall)), CallMs);
-        Bob->End(bobCall);
-        QTRY_VERIFY_WITH_TIMEOUT(Heard.contains("CALL 12 STATUS FINISHED"), CallMs);
+        if (!AnswerCallFromBob(bobCall)) return;
+        if (!BobHangsUp(bobCall)) return;
         QCOMPARE(Handle("SEARCH ACTIVECALLS"), "CALLS");
     }
 
@@ -503,22 +537,18 @@
     }
     void serverRestarts() {
         QFETCH(bool, hangUpWhileDown);
-        const int bobCall = Bob->Place(QStringLiteral("sip:alice@127.0.0.1"));
-        QTRY_VERIFY_WITH_TIMEOUT(Heard.contains("CALL 12 STATUS RINGING"), CallMs);
-        QCOMPARE(Handle("SET CALL 12 STATUS INPROGRESS"), "CALL 12 STATUS INPROGRESS");
-        QTRY_VERIFY_WITH_TIMEOUT(BobLog->Has(QStringLiteral("answered %1").arg(bobCall)), CallMs);
+        const int bobCall = AnsweredCallFromBob();
+        if (!bobCall) return;
         Server->Stop();
         QTest::qWait(2 * RegisterSeconds * 1000); // registrations fall due with nobody to take them
         if (hangUpWhileDown) {
-            Bob->End(bobCall);
-            QTRY_VERIFY_WITH_TIMEOUT(Heard.contains("CALL 12 STATUS FINISHED"), 3 * CallMs);
+            if (!BobHangsUp(bobCall, 3 * CallMs)) return;
             QVERIFY2(Server->Restart(), Server->Log().constData());
         } else {
             QVERIFY2(Server->Restart(), Server->Log().constData());
             QTest::qWait(2 * RegisterSeconds * 1000);
             QCOMPARE(Handle("SEARCH ACTIVECALLS"), "CALLS 12");
-            Bob->End(bobCall);
-            QTRY_VERIFY_WITH_TIMEOUT(Heard.contains("CALL 12 STATUS FINISHED"), CallMs);
+            if (!BobHangsUp(bobCall)) return;
         }
         QCOMPARE(Heard, (QStringList{"CALL 12 STATUS RINGING", "CALL 12 STATUS FINISHED"}));
         QCOMPARE(Handle("SEARCH ACTIVECALLS"), "CALLS");
@@ -541,10 +571,8 @@
     // Bob's call forwarded to a phone number: the user answers it, calls the number and joins the two;
     // bob and the phone hear each other and not the user's microphone, and bob's hang-up ends both.
     void forwardedPairHearEachOther() {
-        const int bobCall = Bob->Place(QStringLiteral("sip:alice@127.0.0.1"));
-        QTRY_VERIFY_WITH_TIMEOUT(Heard.contains("CALL 12 STATUS RINGING"), CallMs);
-        QCOMPARE(Handle("SET CALL 12 STATUS INPROGRESS"), "CALL 12 STATUS INPROGRESS");
-        QTRY_VERIFY_WITH_TIMEOUT(BobLog->Has(QStringLiteral("answered %1").arg(bobCall)), CallMs);
+        const int bobCall = AnsweredCallFromBob();
+        if (!bobCall) return;
         QCOMPARE(Handle("CALL +15551234567"), "CALL 13 STATUS UNPLACED");
         QTRY_VERIFY_WITH_TIMEOUT(GatewayLog->LastArrived, CallMs);
         QVERIFY(Gateway->Answer(GatewayLog->LastArrived));
@@ -620,8 +648,8 @@
         QFETCH(QString, status);
         QFETCH(QString, reason);
         if (how == "missed") {
-            const int bobCall = Bob->Place(QStringLiteral("sip:alice@127.0.0.1"));
-            QTRY_VERIFY_WITH_TIMEOUT(Heard.contains("CALL 12 STATUS RINGING"), CallMs);
+            const int bobCall = RingingCallFromBob();
+            if (!bobCall) return;
             Bob->End(bobCall);
         } else {
             QCOMPARE(Handle(how == "unknown" ? "CALL carol" : "CALL bob"), "CALL 12 STATUS UNPLACED");
